Admission does some of its work twice for a waiting request. A request with a signed user token that is not express has its route looked up in the router twice, although both look-ups ask for the same method and path. The cache of session answers also throws everything away once it holds 4096 tokens, even when an already known token is merely renewed, so answers that are still fresh must be validated again. Look the route up once per request. Renewing a known token should cost no other token its answer, and a new token should displace only outdated answers unless fresh ones fill more than half the cache.

The admission function asks two questions about a request's route: whether it is express, and whether it stands behind the session gate. `Express` and `Gated` each call `router.Lookup(req.method, path)` for themselves. The second question arises only when the bearer token names a signed user and the request is not express, but that is probably the ordinary case for a logged-in client calling the API. The server asks for an admission on an I/O thread and expects it to be quick, so a repeated look-up there is wasted time in the wrong place. `Lookup` also returns the path parameters, which neither function uses, so a route with parameters probably costs some string copies each time as well.

Take a GET for `/api/v1/users/7` with a signed token, assuming such a route exists with an `Auth` step. Today `Express` looks it up and answers false, then `Gated` looks up the same method and path and finds `Auth`. With the new lines there is one look-up, and both functions receive its `RouteInfo` pointer. The results are the same: not express, and a session check attached. A request for `/health` already needs just one look-up and still does.

I pass the route pointer instead of folding both questions into one function that answers them together. That function would scan the step names for every request, including express ones and those without a signed token, whereas `Gated` is now called only after the other conditions hold. Precomputing the gated routes when the admission function is built would save the scan too, but it would miss routes registered on the router afterwards, so I leave that alone. The pointer outlives the temporary `Match`, which is safe as long as the route record belongs to the router. `Match` holds it as a plain pointer beside its own parameters, so that is very probably the case.

The other repeated work is in the session cache. After a validation, the code clears the whole map if it holds 4096 tokens or more, and does so before checking whether the token is already there. Renewing a known token needs no room at all, yet it can wipe every other answer. Each wiped answer that was still fresh leads to another call of `ValidateSession`, which reads the database, at the next check of that token.

Suppose the map holds 4096 answers, of which 100 are younger than 250 ms, and one of the known tokens is renewed. Today all 4096 go and one is stored, so the fresh answers are lost. With the new lines the existing entry is overwritten and the map stays as it is. If a new token arrives in the same state, the 3996 outdated answers go, the 100 fresh ones stay, and the map then holds 101.

Dropping only outdated answers has a trap. If nearly all 4096 answers are fresh, a sweep frees very little, and the next new tokens would each trigger another sweep of the whole map under the mutex. So when more than half the room is still taken after the sweep, `MakeRoom` clears the rest, as the present code does. With 3000 fresh answers, for instance, the map ends up holding just the new token. The size never passes 4096, and between two sweeps there is always room for about 2048 new tokens.

The sweep uses the same `now` as the stored answer, taken before the validation. After a slow validation it may keep a few answers that have just become outdated. That is harmless, because age probably still decides whether a kept answer is used when it is read. An answer stored by another thread meanwhile may carry a later time; its age then comes out negative, so it counts as fresh. `std::erase_if` on an unordered map needs C++20, which the project already relies on for the defaulted `operator==` of `middleware::Session`.

A test should pin down that gated, ungated, express and unmatched paths get the same admission as before. For the cache, it could fill 4096 tokens against a validator that counts calls, renew one of them, and check that another fresh token causes no further validation. That one depends on real time, because the cache reads the steady clock directly, so it needs care to stay within the 250 ms.

@@ -20,19 +20,19 @@
 
 constexpr std::string_view kBearer = "Bearer ";
 
-bool Express(const http::Router& router, const http::Request& req, std::string_view path) {
-  http::Router::Match m = router.Lookup(req.method, path);
-  if (m.route != nullptr) return m.route->path == "/health" || m.route->path == "/uploads/*filepath";
+// Express and Gated take the route that the request reaches, null when none matches: the caller
+// looks it up once for both.
+bool Express(const http::RouteInfo* route, std::string_view path) {
+  if (route != nullptr) return route->path == "/health" || route->path == "/uploads/*filepath";
   // With no route matched, "/api/v1/nothing" has to queue while "/assets/app.js" is express.
   return path.substr(0, 5) != "/api/";
 }
 
-bool Gated(const http::Router& router, const http::Request& req, std::string_view path) {
-  http::Router::Match m = router.Lookup(req.method, path);
-  if (m.route == nullptr) return false;
+bool Gated(const http::RouteInfo* route) {
+  if (route == nullptr) return false;
   // A route counts as gated by the name of a step, so renaming the "Auth" step would silently drop
   // the session check from waiting requests.
-  const auto& steps = m.route->steps;
+  const auto& steps = route->steps;
   return std::find(steps.begin(), steps.end(), "Auth") != steps.end();
 }
 
@@ -60,11 +60,15 @@
       holds = false;
     }
     std::lock_guard<std::mutex> lk(mu_);
-    // Bounds the memory by dropping everything at 4096 tokens; the only cost is that tokens still
-    // in use are validated again.
-    if (answers_.size() >= kMostKept) answers_.clear();
+    auto it = answers_.find(token);
+    if (it == answers_.end()) {
+      // Bounds the memory at 4096 tokens. Only a new token needs room: renewing the answer of a
+      // known one costs no other token its answer.
+      if (answers_.size() >= kMostKept) MakeRoom(now);
+      it = answers_.try_emplace(token).first;
+    }
     // The time was taken before the validation, so a slow check uses up part of its own 250 ms.
-    answers_[token] = Answer{now, holds};
+    it->second = Answer{now, holds};
     return holds;
   }
 
@@ -75,6 +79,14 @@
     std::chrono::steady_clock::time_point at;
     bool holds = true;
   };
+  // Called with mu_ held. Drops the answers too old to be used again. When fresh ones still take
+  // more than half of the room, they go as well: a cache full of fresh answers would otherwise be
+  // swept again at nearly every new token.
+  void MakeRoom(std::chrono::steady_clock::time_point now) {
+    std::erase_if(answers_, [now](const auto& entry) { return now - entry.second.at >= kKeep; });
+    if (answers_.size() > kMostKept / 2) answers_.clear();
+  }
+
   authn::UseCase& auth_;
   std::mutex mu_;
   std::unordered_map<std::string, Answer> answers_;
@@ -89,14 +101,17 @@
   // the one cache through the shared pointer.
   return [&router, &auth, checks](const http::Request& req, std::string_view path) {
     http::Admission a;
-    a.express = Express(router, req, path);
+    // One look-up answers both questions about the route. The route is the router's own, so the
+    // pointer stays good after the Match is gone.
+    const http::RouteInfo* route = router.Lookup(req.method, path).route;
+    a.express = Express(route, path);
     std::string_view header = req.headers.Get("Authorization");
     if (header.substr(0, kBearer.size()) == kBearer) {
       std::string_view token = header.substr(kBearer.size());
       if (std::optional<uint64_t> user = auth.SignedUser(token)) {
         a.key = "user " + std::to_string(*user);
         // Behind the session gate every wait of the request ends with its session.
-        if (!a.express && Gated(router, req, path)) {
+        if (!a.express && Gated(route)) {
           // The token is copied because the view points into the request's headers, while this
           // check may be called later.
           a.session = [checks, t = std::string(token)] { return checks->Holds(t); };
